Make the save honour the credit limit tick in the customer editor. Today KundeAusMaske takes the limit from the box Text28 and ignores Check5. If a customer was opened with the tick on and the user switches it off while Text28 still shows the opening text, the old limit is stored again and the tick is back at the next opening.

Switching the tick off should store a limit of 0, whatever Text28 holds; text there that is no valid number should then not stop the save. Masks whose tick was not switched off should save as they do now.

The mask carries the credit limit in two controls. MaskeAus sets Check5 when the stored limit is a word or a number above 0, and Text28 shows the limit when Check5 is on and "0,00" otherwise. The way back uses only one of them: the assignment to k.kreditrahmen passes jetzt.Text28, geladen.Text28 and the clamped stored value to l.zahl, and Check5 plays no part in it. The user can therefore switch the limit off in the mask, and the row that gets saved does not reflect it.

The failure comes from the rule for unchanged number boxes: a box whose text is still the one from opening gives back the stored value. That rule is right for a rounded display, but here it hides a deliberate change made through the tick. Take a stored limit of 500. It opens with Check5 on and Text28 "500,00". If the tick goes off and the text stays, the two texts are equal, the clamp leaves 500 as it is, and 500 is saved. Under the new lines the same input gives 0, and the next opening shows the tick off with "0,00".

The editor probably resets Text28 to "0,00" when the tick goes off, which still has to be checked, but that alone does not cure the problem. A stored limit of 0.004 is above 0, so it opens ticked, and the format "#0.00" shows it as "0,00". Resetting the box then yields the same text as at opening, so today 0.004 is kept and the customer opens ticked again. A stored word such as "viel" has the same trouble if its text stays in the box. Both become 0 once the tick itself is evaluated, so the decision belongs in the conversion and not in the wording of the box.

I compare the two masks instead of testing jetzt.Check5 alone. Only the step from on to off says that the user took a limit away. If the tick is off in both masks, Text28 is still read as before, so a caller that fills in just the text gets the same row as today. The form also calls KundeAusMaske with geladeneMaske_ as both masks. There the tick cannot differ, so the result of that call does not change either.

When the tick has been switched off, I return 0 before the box is read. A leftover such as "abc" in Text28 then produces no error for a limit that no longer applies. That is a visible difference, and I think it is the right one, because the user should not have to repair a number they have just discarded. An error from an earlier box is unaffected, since it is already recorded in the same Leser when the credit limit's turn comes.

The test for whether a stored value counts as a limit exists twice at the moment: as the condition for Check5, and as the Verrechnet clamp in the save. I put it into HatKreditrahmen and use it in both directions, so the tick and the saved value follow one rule. The results stay the same: a word is kept, a positive number is kept, and -50 opens unticked and is saved as 0 when nothing is touched. I leave that last normalisation alone, because an unticked limit and 0 mean the same thing in this mask.

The save logic goes into a small local function, KreditrahmenAusMaske, which takes the Leser by reference so that a bad number in Text28 is still reported under the same control name, caption and range. The comment in MaskeAus names the Verrechnet clamp, so it has to change along with the code, and the summary at the top of the file should mention the tick.

Tests should pin the tick going from on to off with a stored 500 and the text left at "500,00", with a stored 0.004 and "0,00", with a stored word, and with "abc" in the box; each must give 0 and no error. Beside these, an untouched mask must keep 500 and the word, an untouched -50 must still give 0, and "abc" with the tick left on must still return the error for Text28.

@@ -3,8 +3,9 @@
  * small helpers for that editor. MaskeAus fills a mask from a row. KundeAusMaske builds the row to
  * save from four inputs: the mask now, the mask as opened, the stored row and the working row. It
  * reads changed number boxes through the local Leser, which records only the first error and
- * limits each box with the two range functions. ErstelleAdressFeld and Zahlungsbedingungseintraege
- * work on the shared program state through zustand().
+ * limits each box with the two range functions. A credit limit whose tick was switched off since
+ * opening is saved as 0 without reading its box. ErstelleAdressFeld and
+ * Zahlungsbedingungseintraege work on the shared program state through zustand().
  */
 #include "masterdata/kundenmaske.h"
 
@@ -79,6 +80,25 @@
         if (!fehler) fehler = Eingabefehler{QString::fromLatin1(steuerelement), beschriftung, meldung};
     }
 };
+
+// Whether a stored credit limit counts as one: a positive number, or a word another program stored.
+// The tick Check5 shows it, and the save keeps an untouched limit by the same rule.
+bool HatKreditrahmen(const GespeicherteZahl& wert) {
+    return wert.istWort() || wert.zahl() > 0.0;
+}
+
+// The credit limit to save, from its tick (Check5) and its box (Text28).
+GespeicherteZahl KreditrahmenAusMaske(Leser& l, const Maske& jetzt, const Maske& geladen,
+                                      const GespeicherteZahl& gespeichert) {
+    // On at opening and off now: the user took the limit away. The box is not read, for its text may
+    // still be the one opening showed (a stored 0.004 shows "0,00") or no number at all.
+    if (geladen.Check5 && !jetzt.Check5) return GespeicherteZahl(0.0);
+    // A limit of 0 or less was shown as "0,00" with the box unticked: it is stored as 0.
+    const GespeicherteZahl unveraendert =
+        HatKreditrahmen(gespeichert) ? gespeichert : GespeicherteZahl(0.0);
+    return l.zahl(jetzt.Text28, geladen.Text28, unveraendert, "Text28", QStringLiteral("Kreditrahmen"),
+                  Kreditrahmenbereich());
+}
 
 }  // namespace
 
@@ -136,8 +156,8 @@
     m.Text30 = QString::number(k.skontotage);
     m.Text31 = k.skonto.alsText();
     // The tick is on for a positive limit or a stored word; a stored -50 shows unticked with
-    // "0,00", and an unchanged box then saves 0 through the Verrechnet clamp in KundeAusMaske.
-    m.Check5 = k.kreditrahmen.istWort() || k.kreditrahmen.zahl() > 0.0;
+    // "0,00", and an unchanged box then saves 0 (KreditrahmenAusMaske).
+    m.Check5 = HatKreditrahmen(k.kreditrahmen);
     m.Text28 = m.Check5 ? zweiStellen(k.kreditrahmen) : QStringLiteral("0,00");
     m.Combo4 = k.zahlart;
     m.Text32 = k.Kontonummer;
@@ -215,10 +235,8 @@
         l.tage(jetzt.Text29, geladen.Text29, g.zahlungsziel, "Text29", QStringLiteral("ohne Abzug"));
     k.skonto =
         l.zahl(jetzt.Text31, geladen.Text31, g.skonto, "Text31", QStringLiteral("Skonto"), Prozentbereich());
-    // A limit of 0 or less was shown as "0,00" with the box unticked: it is stored as 0.
-    k.kreditrahmen = l.zahl(jetzt.Text28, geladen.Text28,
-                            Verrechnet([](double r) { return r > 0 ? r : 0.0; }, g.kreditrahmen), "Text28",
-                            QStringLiteral("Kreditrahmen"), Kreditrahmenbereich());
+    // The tick counts as well as the box: a limit switched off since opening is stored as 0.
+    k.kreditrahmen = KreditrahmenAusMaske(l, jetzt, geladen, g.kreditrahmen);
     k.Kontonummer = jetzt.Text32;
     k.Bankleitzahl = jetzt.Text33;
     k.Bank = jetzt.Text34;
